The evaluation game tests read the marks on the board from the texts drawn at the squares' top-left corners. A text in the margin just left of the first column or just above the first row is also read as a mark of that column or row. Such a text should count as no mark, so that a stray text cannot pass for a marked square. Tests should pin down which positions count.

BoardMarks turns the position of each text on the board into a square. It subtracts the 13-pixel margin, divides by 34 for the column and the row, and then computes insideLeft and insideTop, the distances from that square's corner. A text counts as a mark when the column and row are in 0..7 and both distances are less than 8. The cause of the problem is that C++ integer division truncates toward zero. A text slightly left of the board therefore gets column 0 rather than column -1, and its insideLeft is negative, which passes the check for less than 8. The same happens above the board with row 0 and insideTop.

The point (5, 150) is an example, and it is also the point the mouse helpers use for "beside the board". The column is -8 / 34, which is 0, and insideLeft is -8. The row is 137 / 34, which is 4, and insideTop is 1. The present condition accepts this as a mark on cell 4. A text at (47, 5) goes wrong in the other direction: it gives column 1 and row 0 with insideTop -8, so it is read as cell 8. With the new lines both positions give NO_CELL and no mark is recorded.

Adding insideLeft >= 0 and insideTop >= 0 to the condition would be enough to correct the result. However, the rule would stay inside a loop over the texts of a live window, where margin positions can only be tried if the board happens to draw something there. I prefer to move the calculation into a small function, MarkedSquare, that takes the two coordinates and returns a CellIndex. It rejects negative offsets before dividing, so the truncation never matters, and the remainders then give the distance inside the square directly. NO_CELL from core/world.h already means "no cell at all", so I need no new sentinel value.

For offsets of zero or more, the quotient, the remainder and the limits are the same as before, so a text inside the board is read exactly as it is today. Only texts with a negative offset change, and they go from being counted to being ignored. A mark on any square away from the first column and row has offsets of at least 34, so the existing expectations for such squares are unaffected. The board probably draws no text in its margin at present, which makes this a weakness of the check rather than a fault in the program.

The test should cover both sides of each limit. The corner (13, 13) and the position (20, 20) both belong to cell 0, while (21, 13) is already too far into the square. The last square's corner at (251, 251) is cell 63, and (285, 13) lies beyond the last column. The two margin positions above complete it, one for each direction. This needs only plain numbers, so the test can run without starting the program.

@@ -100,16 +100,29 @@
     return false;
 }
 
+// The square that a text drawn at (left, top) of the board marks: the one
+// whose top-left corner it begins at, less than 8 pixels in each way.
+// NO_CELL for a text anywhere else, the margin round the squares included.
+CellIndex MarkedSquare(int left, int top)
+{
+    int x = left - 13, y = top - 13;
+    if (x < 0 || y < 0) // the division would take the margin for column or row 0
+        return NO_CELL;
+    int column = x / 34, row = y / 34;
+    if (column >= GRID_COLUMNS || row >= GRID_ROWS || x % 34 >= 8 || y % 34 >= 8)
+        return NO_CELL;
+    return MakeCellIndex(column, row);
+}
+
 // The marks on the board: the texts drawn at the top-left corners of the
 // squares, by CellIndex. A name is drawn lower, centred.
 std::vector<std::pair<int, std::string>> BoardMarks()
 {
     std::vector<std::pair<int, std::string>> marks;
     for (const TestText& t : TestTextsShown(RurAvezoWindow)) {
-        int column = (t.rect.left - 13) / 34, row = (t.rect.top - 13) / 34;
-        int insideLeft = t.rect.left - (13 + 34 * column), insideTop = t.rect.top - (13 + 34 * row);
-        if (column >= 0 && column < 8 && row >= 0 && row < 8 && insideLeft < 8 && insideTop < 8)
-            marks.push_back({MakeCellIndex(column, row), Utf8(t.text)});
+        CellIndex square = MarkedSquare(t.rect.left, t.rect.top);
+        if (square != NO_CELL)
+            marks.push_back({square, Utf8(t.text)});
     }
     std::sort(marks.begin(), marks.end());
     return marks;
@@ -645,4 +658,17 @@
     }
 }
 
+// How these tests read the marks: only a text at a square's corner is one.
+TEST(BoardMarkPositions, OnlyTheCornersOfTheSquaresCount)
+{
+    EXPECT_EQ(MarkedSquare(13, 13), 0);
+    EXPECT_EQ(MarkedSquare(20, 20), 0);
+    EXPECT_EQ(MarkedSquare(21, 13), NO_CELL);
+    EXPECT_EQ(MarkedSquare(251, 251), 63);
+    EXPECT_EQ(MarkedSquare(285, 13), NO_CELL);
+    // In the margin, left of the first column and above the first row.
+    EXPECT_EQ(MarkedSquare(5, 150), NO_CELL);
+    EXPECT_EQ(MarkedSquare(47, 5), NO_CELL);
+}
+
 } // namespace
